A soak run that is too short, or that spends too little time in a scene, still ends its summary line with a plain "ok". Growth is not judged with fewer than three samples in the run, and a scene's counts are not compared with fewer than six samples there, yet the line says neither. A reader then takes "ok" as proof that nothing leaks. For a passing run, the summary line should name what was not judged: memory, when samples are too few or it could not be read, and each visited scene with too few samples. Verdicts must stay as they are.

judge passes over data in two places without leaving a trace. At its start it returns when the run has fewer than three samples, so neither memory nor any count is looked at. Later, in the loop over scenes, it skips a scene that has fewer than six samples. Both rules are sensible, because growth cannot be told from so little data. The problem is that nothing records that they applied.

The last statement of the summary text is line << (r.failure ? " FAIL" : " ok"), so the verdict depends on r.failure alone. A result that judge examined and found clean gives the same word as a result that judge did not examine. soak/main.cpp writes summaryLine(r) to standard output, so this line is what a person reads after a run, and the missing information belongs there.

Take a run of one simulated minute that stays in a scene called Traffic. It has a sample at minute 0 and one at minute 1, so s.size() is 2 and judge returns at once. Today the line ends in " ok" with no hint that growth was not checked. With the new lines it ends in " unjudged: memory 2/3, Traffic 2/6; ok". The first number of each pair is the samples there are, and the second is the samples needed.

A longer run shows the second case. Suppose 30 minutes give 31 samples, of which 27 fall in Traffic and 4 in a scene called Menu. Memory and the Traffic counts are judged, but in.size() is 4 for Menu, so the loop continues past it. Today a leak in Menu's objects could hide behind the " ok". Now the line carries " unjudged: Menu 4/6;" before the verdict, and Traffic is not mentioned because its counts were compared.

The obvious place to note a skip is judge itself, at the moment it skips. SoakResult has no field for that, though, and its header does not change here. The only list of texts it offers is designGrowth, which is declared as growth the game does on purpose. Putting skipped scenes there would print them under "by design:", which is wrong. Everything needed can be worked out again from samples and visited, so I derive it when the summary is written, in a helper called unjudged.

Deriving it in a second place carries a risk: the summary and judge could disagree about what is too little. I therefore turn the two literals 3 and 6 into kMinSamples and kMinSceneSamples, which both places read, and move the explanations of the numbers to the constants. The selection of a scene's samples becomes samplesIn, which judge and unjudged share. The values and the strict less-than comparisons are the same as before, so judge takes and skips exactly the same scenes.

I iterate over r.visited and not over the scenes that occur in the samples. A scene that is entered and left between two samples has no sample at all, so judge does not even meet it in its loop. That is the weakest coverage a scene can have, and it should appear as 0/6. visited is also the set whose size and names the summary line prints, so a reader can match the two lists.

Memory needs one more case. residentKiB is documented to return 0 when the figure cannot be read, and then there is nothing to compare however long the run is. The helper reports "memory unread" when there are enough samples but the last one holds no memory figure. Using the last sample is enough, because the warm-up is a fifth of the run or at least one minute, and a run with three samples reaches minute 2. A reading that fails only now and then is not worth a finer rule.

A failed run gets no such list. If play failed, the samples were not judged at all, and if judge found growth, it stopped at the first finding. In both cases a list based on sample counts would suggest that the scenes it leaves out had been compared, which may not be so. " FAIL" also makes no claim that needs qualifying. A result without any samples is left alone too, since it did not come from a normal run: runSoak probably always takes one sample before the first frame.

I considered making such runs fail, or giving them a word other than "ok". That would turn short smoke runs into failures, although a run of a minute is still useful for the pause check and for errors logged during play. The line therefore still ends in " ok" or " FAIL", which keeps anything that looks at its end working. The new part follows the form of the neighbouring " by design: ...;" parts, with a label, a colon and a closing semicolon.

The note at the top of the source says that summaryLine turns the result into text. That remains true, but it misses the new duty, so I extend it. The comment above judge also gains a sentence saying that data too thin to judge is left to unjudged. Otherwise a reader who changes a threshold might not know that the summary depends on it.

A test can build a SoakResult by hand and call summaryLine. Two samples in one visited scene should give "memory 2/3" and that scene with 2/6. Six samples with a memory figure, all in the single visited scene, should give no "unjudged" at all, which pins the boundary, and five should give 5/6. A visited scene without samples should read 0/6, samples with rssKiB at 0 should give "memory unread" once there are three of them, and a result with failure set should end in " FAIL" without the list.

@@ -4,7 +4,8 @@
  * beginFrame supplies input and its endFrame follows scene switches, advances the pause check and
  * takes a sample each simulated minute. Both write into one SoakResult, where a recorded failure
  * makes the next beginFrame end the run. Once the engine is gone, judge looks for growth in the
- * samples, but only if play itself did not fail. summaryLine then turns the result into text.
+ * samples, but only if play itself did not fail. summaryLine then turns the result into text and, for
+ * a run that passed, names what had too few samples to be judged.
  */
 #include "SoakRun.h"
 
@@ -43,6 +44,12 @@
 constexpr long kFramesPerMinute = 3600;
 // The pause button is tried this often in a drive scene.
 constexpr long kCheckFrames = 1800;
+// Growth cannot be told from two samples. With one sample at minute 0 and one per minute after it, a
+// run needs two simulated minutes to be judged.
+constexpr std::size_t kMinSamples = 3;
+// The counts of a scene are compared between the first and the last third of its samples. Six samples
+// make thirds of at least two, so that a single odd moment does not decide alone.
+constexpr std::size_t kMinSceneSamples = 6;
 
 bool isStunt(const std::string& scene) {
     return std::find(SceneNames::StuntScenes.begin(), SceneNames::StuntScenes.end(), scene) !=
@@ -323,13 +330,20 @@
     std::function<double(const SoakSample&)> value;
 };
 
+// The samples taken in one scene, in the order they were taken. They point into `s`.
+std::vector<const SoakSample*> samplesIn(const std::vector<SoakSample>& s, const std::string& scene) {
+    std::vector<const SoakSample*> in;
+    for (const SoakSample& x : s)
+        if (x.scene == scene) in.push_back(&x);
+    return in;
+}
+
 // Judges the samples: memory bounded after a warm-up, counts bounded per scene. What the loading screen
-// piles up by design is reported instead.
+// piles up by design is reported instead. What has too few samples is passed over here and named by
+// unjudged, which goes by the same two minimums.
 void judge(SoakResult& r, double minutes) {
     const std::vector<SoakSample>& s = r.samples;
-    // Growth cannot be told from two samples. With one sample at minute 0 and one per minute after
-    // it, a run needs two simulated minutes to be judged.
-    if (s.size() < 3) return;
+    if (s.size() < kMinSamples) return;
     // A fifth of the run, at least one minute: 30 minutes give 6, and 3 minutes give 0.6, which is
     // cut to 0 and raised to 1.
     const int warmup = std::max(1, static_cast<int>(minutes / 5.0));
@@ -405,12 +419,8 @@
     for (const SoakSample& x : s)
         scenes.insert(x.scene);
     for (const std::string& scene : scenes) {
-        std::vector<const SoakSample*> in;
-        for (const SoakSample& x : s)
-            if (x.scene == scene) in.push_back(&x);
-        // Six samples make thirds of at least two, so that a single odd moment does not decide
-        // alone.
-        if (in.size() < 6) continue;
+        const std::vector<const SoakSample*> in = samplesIn(s, scene);
+        if (in.size() < kMinSceneSamples) continue;
         // Counts swing with what is on screen at the moment of a sample (a page sliding in, a car spawning);
         // what leaks keeps rising, so even the lowest sample of the last third stands above every sample of
         // the first third.
@@ -447,6 +457,32 @@
     for (const SoakSample& x : s)
         peak = std::max(peak, f(x));
     return std::to_string(static_cast<long>(peak));
+}
+
+// What judge passed over in a run that passed: "memory 2/3" for two samples where three are needed,
+// "memory unread" where there was no figure to compare, "Traffic 4/6" for a visited scene whose counts
+// were not compared. Empty for a failed run, which judge did not go through to the end, and for a
+// result without samples.
+std::vector<std::string> unjudged(const SoakResult& r) {
+    std::vector<std::string> parts;
+    const std::vector<SoakSample>& s = r.samples;
+    if (r.failure || s.empty()) return parts;
+    const auto tooFew = [](const std::string& what, std::size_t have, std::size_t needed) {
+        return what + " " + std::to_string(have) + "/" + std::to_string(needed);
+    };
+    // With enough samples the last one always lies after the warm-up, so it tells whether there was
+    // a later figure to compare.
+    if (s.size() < kMinSamples)
+        parts.push_back(tooFew("memory", s.size(), kMinSamples));
+    else if (s.back().rssKiB <= 0)
+        parts.push_back("memory unread");
+    // The visited scenes are gone through, not the sampled ones: a scene left again between two
+    // samples has none and reads 0/6.
+    for (const std::string& scene : r.visited) {
+        const std::size_t have = samplesIn(s, scene).size();
+        if (have < kMinSceneSamples) parts.push_back(tooFew(scene, have, kMinSceneSamples));
+    }
+    return parts;
 }
 
 } // namespace
@@ -553,6 +589,14 @@
     line << " errors=" << r.errorLines << " pause=" << r.pauseChecks << " covered=" << r.pauseHidden;
     for (const std::string& g : r.designGrowth)
         line << " by design: " << g << ";";
+    // "ok" speaks only for what was compared, so the rest is named right before it.
+    const std::vector<std::string> skipped = unjudged(r);
+    if (!skipped.empty()) {
+        line << " unjudged:";
+        for (std::size_t i = 0; i < skipped.size(); ++i)
+            line << (i == 0 ? " " : ", ") << skipped[i];
+        line << ";";
+    }
     line << (r.failure ? " FAIL" : " ok");
     return line.str();
 }
